The pen test tries one choice in the side panel: width 4 with line type 2. It measures the line drawn on each newly opened document separately, so a line that comes back with different dashes passes as long as its thickest column and its gap count stay within bounds. A pen stuck at width 4 would pass too.

Please have the test require the same line on both documents it draws on. Please also cover width 2 with line type 2, and the first line type at widths 4 and 2, comparing the line drawn before Close with the one drawn after the next Open.

WidthAndDashOutliveCloseAndOpen sets qsnLine to 4 and cmbLine to 2, then draws a line after a plain open and another after a close followed by an open. From each line it keeps two numbers: thick, the largest Thickness over columns 20 to 79, and gaps, the number of those columns where Thickness is 0. It expects thick to be 4 and gaps to be above 5 and below 40. Neither number is carried from one step to the next.

That leaves two weaknesses. The gap bounds are wide because they only need to tell a dashed line from a solid or an empty one, so they say little about whether it is the dash that was chosen. And because 4 and 2 are the only values tried, a pen that ignored the panel and always used that width and line type would satisfy the loop. The test is about a choice outliving Close and Open, so it should notice both.

Suppose the plain open gives a line with 20 empty columns, and the close followed by an open gives one with 12, both with a thickest column of 4. Under the present checks both steps pass, since 20 and 12 each lie between 5 and 40. With the new comparison the second step fails, because the two lists of column thicknesses cannot be equal when they contain different numbers of zeros. A pattern that is merely shifted by a few columns is caught as well, even though its gap count may be unchanged.

I could tighten the bounds instead, but then I would have to write down the exact dash length the program uses, and that number would break whenever the pattern is deliberately redrawn. Comparing one line with another needs no such number. So I collect the thickness of columns 20 to 79 in a vector, take the maximum and the zero count from it for the checks that already exist, and compare the whole vector between steps. The expectations of 4, above 5 and below 40 stay as they are.

For the further choices, the natural reference is a line drawn on the document where the choice is made. The helper ExpectSameLineAfterReopen opens a document, sets the width and line type, draws, closes, opens another document and draws again. It checks that txtLine and cmbLine still show the choice and that the second profile equals the first. It also checks that the thickest column of the first line equals the chosen width, because otherwise two empty documents would count as equal. With width 2, a pen stuck at 4 now fails on that check before Close is even reached.

I choose 2 as the other width because it is even, like 4. A line of even width dragged along one row should cover exactly that many rows if 4 already does, whereas an odd width might depend on how the renderer rounds around the centre row. That is an inference about the drawing code, so I stay away from 3 and 5. For the line type I use entry 0, which probably is the solid line. I do not assert that it has no gaps; the test only needs the same line to come back, and that holds whatever entry 0 draws.

Each further choice gets its own TEST_F instead of a turn in a shared loop. A loop would close a drawn-on document several times within one window, while the existing test does so once, in its second step. Keeping to one close per test stays within what the fixture is already known to handle, and a failure names the choice that broke. For the same reason the helper does not open a second document straight over one that carries a line, since the program may treat unsaved changes differently there.

The helper takes its parameters as int16_t. The runtime's controls use that type for many small properties, so passing it on should not narrow, and std::to_string accepts it through promotion to int. The file now uses std::vector and std::to_string directly, so it includes vector and string itself.

What these tests pin down is that the panel's values and the pixels agree across Close and Open for four combinations: widths 4 and 2, each with line types 2 and 0. One limit remains. If one of these combinations happens to equal the program's defaults, that case alone cannot tell a kept choice from a reset one. The four combinations differ from each other, though, so at most one of them can match the defaults, and the others still expose a reset.

@@ -1,8 +1,12 @@
 // The drawing settings of the side panel (粗细, 线型) outlive Close and Open:
 // a line drawn on the next document has the width and the dashes the panel
-// shows, read back from the document's pixels.
+// shows, read back from the document's pixels. It is the same line, column by
+// column, as the one drawn with that choice on the document before.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/app/frmmain_fixture.h"
 
@@ -46,12 +50,36 @@
     for (int y = 0; y < f->qCanvas1.uc_DIB->Height(); ++y) n += Changed(x, y);
     return n;
   }
+  // Thickness of the columns well inside the line: the largest is the width
+  // of the pen, the zeros are the gaps of a dash.
+  std::vector<int> Profile() {
+    std::vector<int> p;
+    for (int x = 20; x < 80; ++x) p.push_back(Thickness(x));
+    return p;
+  }
+  // Draws with a width and an entry of the line type list, closes, opens
+  // another document and draws again: the choice and the line are the same.
+  void ExpectSameLineAfterReopen(int16_t width, int16_t type) {
+    Open("before.bmp");
+    f->qsnLine.Value(width);
+    f->cmbLine.ListIndex(type);
+    DrawLine();
+    const std::vector<int> before = Profile();
+    EXPECT_EQ(*std::max_element(before.begin(), before.end()), width);
+    f->mnuClose_Click();
+    Open("after.bmp");
+    EXPECT_EQ(f->txtLine.Text(), std::to_string(width));
+    EXPECT_EQ(f->cmbLine.ListIndex(), type);
+    DrawLine();
+    EXPECT_EQ(Profile(), before);
+  }
 };
 
 TEST_F(PenTest, WidthAndDashOutliveCloseAndOpen) {
   Open("first.bmp");
   f->qsnLine.Value(4);
   f->cmbLine.ListIndex(2);  // a dash
+  std::vector<int> drawn;   // the line of the first step
   for (const char* step : {"open", "close then open"}) {
     SCOPED_TRACE(step);
     if (std::string(step) != "open") f->mnuClose_Click();
@@ -61,17 +89,23 @@
     EXPECT_EQ(f->cmbLine.ListIndex(), 2);
     // ... and the line is drawn with it: 4 rows thick, with gaps.
     DrawLine();
-    int thick = 0, gaps = 0;
-    for (int x = 20; x < 80; ++x) {
-      const int t = Thickness(x);
-      thick = std::max(thick, t);
-      gaps += t == 0;
-    }
-    EXPECT_EQ(thick, 4);
+    const std::vector<int> line = Profile();
+    const auto gaps = std::count(line.begin(), line.end(), 0);
+    EXPECT_EQ(*std::max_element(line.begin(), line.end()), 4);
     EXPECT_GT(gaps, 5);
     EXPECT_LT(gaps, 40);
+    // Both ways to the next document give the same dashes.
+    if (drawn.empty()) drawn = line;
+    EXPECT_EQ(line, drawn);
   }
 }
 
+// Other choices, one Close each.
+TEST_F(PenTest, NarrowDashIsTheSameAfterReopen) { ExpectSameLineAfterReopen(2, 2); }
+
+TEST_F(PenTest, FirstLineTypeIsTheSameAfterReopen) { ExpectSameLineAfterReopen(4, 0); }
+
+TEST_F(PenTest, NarrowFirstLineTypeIsTheSameAfterReopen) { ExpectSameLineAfterReopen(2, 0); }
+
 }  // namespace
 }  // namespace mwtest
